The local helpers in the data stream client that widen float fields and rotate wrenches return nothing and write through their last argument. GetRobotStates and GetRobotActions likewise use Read only to fill a captured record. Lines such as `Widen(joint.torque(), states.torque)` hide which side is written, and a reader has to look up the helper to find out. Make these helpers and readers hand back their results, so that each copied field reads as an ordinary assignment. Public signatures, returned values, locking and the order of the two stream reads must stay as they are.

The weakness here is readability of data flow. Both Widen overloads return void and take the destination as a non-const reference in second position. A call such as `Widen(joint.link_position(), states.link_position)` therefore looks like a function that consumes two inputs. Only the declaration says that the second argument is written and the first is read. GetRobotStates has fifteen such calls in two groups, and GetRobotActions has another six.

The same habit appears one level up. `Read` returns whatever its lambda returns, but GetRobotStates declares an empty `states`, captures it by reference, and lets the lambda fill it while the return type is void. GetRobotActions does this twice with `actions`. The result of the read is then a side effect on a variable declared above it, although the callee can deliver it directly.

The third instance is the `to_world` lambda in SetExtWrenchInWorld. It computes `force` and `moment` as proper values from `Rotate`, then assigns them into an `in_world` reference parameter. The two calls beneath it pass an input wrench and an output wrench of the same type, `std::array<double, 6>`. If somebody swaps the arguments, the constness of the parameters does not help, because both fields belong to a mutable `states`. That mistake compiles and overwrites the measured wrench.

I want every one of these to return its result. For the vector overload that means constructing a `std::vector<double>` from the source iterators. I spell out the type with parentheses instead of returning a braced pair of iterators, because braces on a vector make a reader stop and think about initializer lists. The length still comes from the sample, since the range constructor takes exactly the elements between `begin()` and `end()`, just as `assign` does now.

For the array overload, N is deduced from the source alone and the return type is `std::array<double, N>`. Today a length mismatch fails during template deduction, because the two parameters disagree on N. Afterwards it fails at the assignment, because arrays of different lengths are different types with no conversion between them. The compile-time guarantee survives, but the comment above the function has to describe it in those terms, as there is no destination parameter any more.

A smaller alternative is to keep the signatures and rename the helper to something like WidenInto, or to pass the destination by pointer so that an ampersand marks it. Either makes the direction more visible, but each field still needs a call with two arguments whose roles the reader must remember. An assignment needs no convention at all, and the C++ here already relies on returning arrays by value, as `Rotate` does.

In GetRobotStates the lambda can build the record itself and return it. I call the inner record `measured` and not `states`, because the outer `states` is already in scope within its own initializer, and reusing the name would shadow it. The explicit type on the outer variable stays, so the reader does not have to trace through `Read` to learn what comes back. SetExtWrenchInWorld still runs on `states` after `Read` has returned, so the existing comment that the rotation runs outside the lock remains true.

GetRobotActions is slightly more awkward because its record draws on two streams. The tidy-looking version would create `actions` from the extra stream and then assign `torque_des` from the basic stream, but that reverses the order of the two reads. I prefer to keep basic before extra, since a sample may arrive between them and the current pairing should not shift. So the torques are read into a local vector first, the extra read then produces the record, and the vector is moved in at the end.

That final step uses `std::move`, which lives in `<utility>`. The header probably already arrives through the subscriber's own includes, but I include it directly because this source now uses it by name. A copy would give the same values at the price of one more allocation, and the local has no further use once its contents are handed over.

Cost deserves a check because the copying happens while `Read` holds the stream's mutex. Each vector field currently allocates once in `assign` on an empty vector. It will allocate once in the range constructor and then be moved into the field. Arrays gain at most a small temporary of seven doubles. The record's own default construction moves inside the locked section, which only means zeroing a few short arrays and setting up empty vectors. I consider that negligible next to the field copies already made there.

A concrete input shows that results do not move. With `link_position` holding the floats 0.5 and -1.25, the present `assign` leaves `states.link_position` as the doubles 0.5 and -1.25. The returned vector holds the same two doubles, and assigning it gives the same field. A float 0.1 becomes about 0.10000000149 both ways, because widening preserves the float's exact value and does not round it back to a decimal. An empty `torque` field gives an empty vector in either form.

For the wrench, take a `force` result of 1, 2, 3 and a `moment` result of 4, 5, 6. The present lambda stores 1, 2, 3, 4, 5, 6 through `in_world`, and the new one returns an array with those elements in that order, which the caller assigns to `ext_wrench_in_world`. The raw wrench goes through the same lambda into `ext_wrench_in_world_raw`. The lambda needs an explicit return type, because a braced list alone gives the compiler nothing to deduce from.

SetExtWrenchInWorld itself keeps its `RobotStates&` parameter. It is a public member, and tests call it directly on a record they own, so changing it would break them. The same holds for the accessors that `vek/robot.cpp` uses: GetRobotStates and GetRobotActions still return the same types by value. Nothing a caller can observe should differ, which makes this purely a matter of how the code reads.

Returning values brings one new way to slip: a bare `Widen(x)` statement compiles and discards its result, leaving the field empty or zero. A test should therefore store a sample with a distinct value in every field and compare the whole record, including that `torque_des` comes from the basic sample and the other actions from the extra one. It should also cover empty sequences, and a tilted TCP orientation with different plain and raw wrenches, so that a swapped or forgotten assignment shows up.

@@ -8,6 +8,7 @@
 #include "client/lumo_data_stream.h"
 
 #include <cmath>
+#include <utility>
 
 #include "client/snapshot_subscriber_impl.h"
 #include "middleware/realtime_udp_node.h"
@@ -28,18 +29,20 @@
 const std::string kBasicStreamTopicPrefix = "quiral_lumo/basic_stream_data/";
 const std::string kExtraStreamTopicPrefix = "quiral_lumo/extra_stream_data/";
 
-// The destination vector takes the sample's length, so a short or empty field gives a short or
-// empty result.
-void Widen(const std::vector<float>& from, std::vector<double>& to) {
-  to.assign(from.begin(), from.end());
+// The result takes the sample's length, so a short or empty field gives a short or empty vector.
+std::vector<double> Widen(const std::vector<float>& from) {
+  return std::vector<double>(from.begin(), from.end());
 }
 
-// The array form copies a fixed N, so source and destination lengths must agree at compile time.
+// The array form returns the source's fixed N, so assigning the result to a field of another
+// length does not compile.
 template <size_t N>
-void Widen(const std::array<float, N>& from, std::array<double, N>& to) {
+std::array<double, N> Widen(const std::array<float, N>& from) {
+  std::array<double, N> to = {};
   for (size_t i = 0; i < N; ++i) {
     to[i] = static_cast<double>(from[i]);
   }
+  return to;
 }
 
 // R · v for the rotation of the unit quaternion (w, x, y, z).
@@ -92,28 +95,29 @@
 }
 
 quiral::vek::RobotStates LUMODataStream::GetRobotStates() const {
-  quiral::vek::RobotStates states;
-  basic_.Read([&states](const AllBasicStreamData& sample) {
+  quiral::vek::RobotStates states = basic_.Read([](const AllBasicStreamData& sample) {
+    quiral::vek::RobotStates measured;
     const auto& time = sample.server_time();
     // nanosec is narrowed to int32_t to match the timestamp's second field.
-    states.timestamp = {time.sec(), static_cast<int32_t>(time.nanosec())};
+    measured.timestamp = {time.sec(), static_cast<int32_t>(time.nanosec())};
     const auto& joint = sample.joint();
-    Widen(joint.link_position(), states.link_position);
-    Widen(joint.motor_position(), states.motor_position);
-    Widen(joint.link_velocity(), states.link_velocity);
-    Widen(joint.motor_velocity(), states.motor_velocity);
-    Widen(joint.torque(), states.torque);
-    Widen(joint.torque_dot(), states.torque_dot);
-    Widen(joint.torque_ext(), states.torque_ext);
-    Widen(joint.torque_interact(), states.torque_interact);
-    Widen(joint.temperature(), states.temperature);
+    measured.link_position = Widen(joint.link_position());
+    measured.motor_position = Widen(joint.motor_position());
+    measured.link_velocity = Widen(joint.link_velocity());
+    measured.motor_velocity = Widen(joint.motor_velocity());
+    measured.torque = Widen(joint.torque());
+    measured.torque_dot = Widen(joint.torque_dot());
+    measured.torque_ext = Widen(joint.torque_ext());
+    measured.torque_interact = Widen(joint.torque_interact());
+    measured.temperature = Widen(joint.temperature());
     const auto& cartesian = sample.cartesian();
-    Widen(cartesian.tcp_pose(), states.tcp_pose);
-    Widen(cartesian.tcp_velocity(), states.tcp_velocity);
-    Widen(cartesian.flange_pose(), states.flange_pose);
-    Widen(cartesian.ft_sensor_raw(), states.ft_sensor_raw);
-    Widen(cartesian.ext_wrench_in_tcp(), states.ext_wrench_in_tcp);
-    Widen(cartesian.ext_wrench_in_tcp_raw(), states.ext_wrench_in_tcp_raw);
+    measured.tcp_pose = Widen(cartesian.tcp_pose());
+    measured.tcp_velocity = Widen(cartesian.tcp_velocity());
+    measured.flange_pose = Widen(cartesian.flange_pose());
+    measured.ft_sensor_raw = Widen(cartesian.ft_sensor_raw());
+    measured.ext_wrench_in_tcp = Widen(cartesian.ext_wrench_in_tcp());
+    measured.ext_wrench_in_tcp_raw = Widen(cartesian.ext_wrench_in_tcp_raw());
+    return measured;
   });
   // The rotation runs outside the lock.
   SetExtWrenchInWorld(states);
@@ -135,31 +139,32 @@
     y /= norm;
     z /= norm;
   }
-  auto to_world = [&](const std::array<double, 6>& in_tcp, std::array<double, 6>& in_world) {
+  auto to_world = [&](const std::array<double, 6>& in_tcp) -> std::array<double, 6> {
     const auto force = Rotate(w, x, y, z, in_tcp[0], in_tcp[1], in_tcp[2]);
     // The moment is rotated like the force, with no lever-arm term: only the axes change, not the
     // point the moment is taken about.
     const auto moment = Rotate(w, x, y, z, in_tcp[3], in_tcp[4], in_tcp[5]);
-    in_world = {force[0], force[1], force[2], moment[0], moment[1], moment[2]};
+    return {force[0], force[1], force[2], moment[0], moment[1], moment[2]};
   };
-  to_world(states.ext_wrench_in_tcp, states.ext_wrench_in_world);
-  to_world(states.ext_wrench_in_tcp_raw, states.ext_wrench_in_world_raw);
+  states.ext_wrench_in_world = to_world(states.ext_wrench_in_tcp);
+  states.ext_wrench_in_world_raw = to_world(states.ext_wrench_in_tcp_raw);
 }
 
 quiral::vek::RobotActions LUMODataStream::GetRobotActions() const {
-  quiral::vek::RobotActions actions;
   // torque_des comes from the basic stream and the rest from a separate extra read. Each lambda
   // runs under its own stream's lock, one after the other.
-  basic_.Read([&actions](const AllBasicStreamData& sample) {
-    Widen(sample.joint().torque_des(), actions.torque_des);
+  std::vector<double> torque_des = basic_.Read(
+      [](const AllBasicStreamData& sample) { return Widen(sample.joint().torque_des()); });
+  quiral::vek::RobotActions actions = extra_.Read([](const AllExtraStreamData& sample) {
+    quiral::vek::RobotActions desired;
+    desired.position_des = Widen(sample.joint().position_des());
+    desired.velocity_des = Widen(sample.joint().velocity_des());
+    desired.tcp_pose_des = Widen(sample.cartesian().tcp_pose_des());
+    desired.tcp_velocity_des = Widen(sample.cartesian().tcp_velocity_des());
+    desired.wrench_des_in_ctrl_frame = Widen(sample.cartesian().wrench_des_in_ctrl_frame());
+    return desired;
   });
-  extra_.Read([&actions](const AllExtraStreamData& sample) {
-    Widen(sample.joint().position_des(), actions.position_des);
-    Widen(sample.joint().velocity_des(), actions.velocity_des);
-    Widen(sample.cartesian().tcp_pose_des(), actions.tcp_pose_des);
-    Widen(sample.cartesian().tcp_velocity_des(), actions.tcp_velocity_des);
-    Widen(sample.cartesian().wrench_des_in_ctrl_frame(), actions.wrench_des_in_ctrl_frame);
-  });
+  actions.torque_des = std::move(torque_des);
   return actions;
 }
 
